ModalScript::handle() is hard to change safely. It writes its results as positional lists such as {true, {}, {}, 0}, so the rule that button 0 means accepted is spelled out several times. It hides a declined sheet in two separate branches, and it drives a live sheet in the middle of the switch that picks the answer. Please restructure it so that each outcome is defined once, under a name, and handle() is left with matching and recording. Scripts must keep getting exactly the answers, records and sheet behaviour they get today.

The function handle() does four jobs in one body. It records the request, checks the front answer, builds a ModalAnswer, and for a sheet it also shows the window, runs events, calls the script's action and cleans up. The first two jobs belong there, because they work on the script's own queue and records. The other two are rules about what an outcome means, and they are mixed into the control flow.

The clearest symptom is how the results are written. ModalAnswer has the fields accepted, path, format, button and fileType, in that order, and handle() fills them by position. An unexpected alert gives {true, {}, {}, 0}, Yes gives the same list, No on an alert gives {false, {}, {}, 1}, and a scripted button gives {a.button == 0, {}, {}, a.button}. These four lists all express one rule: the button index is reported, and only index 0 counts as accepted. Only the last list states that rule; the other three are copies worked out by hand.

Such copies are risky because a mistake compiles without complaint. The list {false, {}} leaves button at its default, which is 0. If an alert were ever given that list, it would report "not accepted" together with "button 0 pressed", which contradicts the rule. The way to prevent this is to have a single function that turns an index into an answer, and to use it wherever an alert is answered.

The sheet has a similar problem. A declined sheet has to be hidden so that its caller stops waiting. That code stands once in the branch for unexpected requests and again under Answer::Cancel, with the same condition on r.kind and r.sheet. Answer::No reaches the second copy through a [[fallthrough]], so a reader has to follow No into Cancel and then see that the sheet check does not apply to a question.

I therefore want one small function per outcome, in an unnamed namespace just before handle(). acceptedAnswer() is the plain OK, buttonAnswer() takes a button index, chosenAnswer() covers the dialogs that return a path, and declinedAnswer() covers Cancel and hides the sheet if there is one. defaultAnswer() chooses between buttonAnswer(0) for an alert and declinedAnswer() for everything else.

Private member functions would be the other obvious home, but they would have to be declared in ModalScript.h, and nothing outside this file needs to know about them. Free functions also make a useful point: none of them can touch answers_, unexpected_ or the other records. Answer is a private type of ModalScript, so I pass them the path, the format or the button index, and never the Answer itself. That keeps their signatures plain.

I also consider turning the whole function around, with one switch on r.kind that both matches and answers. That would put every rule of a request kind in one place, but it would have to decide whether to pop the front answer inside each case. Today an answer that does not fit stays queued, and this depends on a single check before the pop. I prefer to keep that check and the matching in fits exactly as they are, and to change only what happens after the decision.

The path answers need some care. At present a File answer to a picture export returns the script's format, or r.format when the script gave none, while a File answer to any other dialog returns the path alone. chosenAnswer() keeps that distinction by testing for ModalKind::ExportPicture. Because of this test, Folder can share the same return: a folder request is not a picture export, so it still gets its path and an empty format.

Two examples show that the button results stay the same. With pressButton(2) on a three-button alert, the present code evaluates a.button == 0 as false and returns accepted false with button 2; buttonAnswer(2) evaluates the same expression and returns the same values. With answerNo() on an alert, the present list gives accepted false and button 1, and buttonAnswer(1) gives exactly that. On a question, No goes to declinedAnswer(), which returns accepted false with an empty path, as the fallthrough does now.

A picture export works out the same way. If the request starts on "png" and the script used chooseFile(), a.format is empty and both versions return the path with "png". If the script used choosePicture() with "bmp", both return "bmp". An Open dialog that takes the same answer returns the path and no format in both versions.

The sheet needs the most attention, because the order of its steps matters. The present code shows the sheet, processes events, activates it if it has not become active on its own, runs the action if there is one, and then checks isVisible(). runSheet() keeps these steps in this order and returns whether the sheet ended hidden. It does not hide a leftover sheet itself, because the request has to be recorded in unexpected_ first, as happens today, and hiding may run other code through the window's hidden callback.

So handle() keeps the two lines that record and then hide, and the sheet case still returns accepted whether or not the action left the sheet up. A request without a sheet pointer still skips all of this and is accepted. The return after the switch becomes declinedAnswer(r). Every enumerator of Answer::Kind has its own return, so that line exists for the compiler and not for any script.

One combination is worth a check. declinedAnswer() must not be used for an alert, for the reason given above. defaultAnswer() and the No case both test for an alert before they reach it. The Cancel case does not, and it relies on the matching to keep Cancel away from alerts, which is probably what fits does. Since fits does not change, the result for Cancel cannot change either.

Tests do not need new expectations, because no caller should notice anything. The tests in tests/ui already chain pressButton(2), answerNo() and answerYes(), and they alternate choosePicture() with yes and no answers, so much of this is probably covered. The cases I would want pinned are an unexpected alert giving accepted true with button 0, a declined sheet ending hidden, chooseFile() on a picture export returning the starting format, and a sheet left visible being both accepted and listed once in unexpected(). The last case fits best beside an action that hides its sheet and leaves unexpected() empty.

The helpers name std::filesystem::path, std::function and std::string themselves, so I include those headers directly instead of relying on ModalScript.h for them. The comments move with the rules they explain: the remark about pressButton(2) goes to buttonAnswer(), and the one about processing events goes to runSheet(). The opening comment of the file gains a sentence that tells a maintainer where an outcome is defined and what remains in handle().

@@ -4,7 +4,8 @@
  * destructor clears the handler and restores the beep. A second script therefore replaces the
  * first one's handler, and either script's destructor removes it. Each request is checked against
  * the front answer only: a fitting answer is used up, and anything else leaves the queue as it is
- * and gets a default answer.
+ * and gets a default answer. handle() matches and records; what each outcome gives back is written
+ * once, in the functions just before it.
  */
 #include "platform/ui/ModalScript.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace platform::ui {
 
@@ -80,12 +85,60 @@
     beeps_ = 0;
 }
 
+namespace {
+
+// OK on a message box, or a sheet whose action has run.
+ModalAnswer acceptedAnswer() {
+    return {true, {}};
+}
+
+// The button pressed on an alert; Yes on a question is button 0 too. Only button 0 counts as
+// accepted: pressButton(2) gives accepted false, button 2.
+ModalAnswer buttonAnswer(int button) {
+    return {button == 0, {}, {}, button};
+}
+
+// The path chosen in a file, folder or picture-export dialog. Only a picture export reports a
+// format: the one given or, when that is empty, the one the request starts on.
+ModalAnswer chosenAnswer(const ModalRequest& r, const std::filesystem::path& path, const std::string& format) {
+    if (r.kind != ModalKind::ExportPicture)
+        return {true, path};
+    return {true, path, format.empty() ? r.format : format};
+}
+
+// Cancel, or No on a question. A sheet is hidden so its caller stops waiting.
+ModalAnswer declinedAnswer(const ModalRequest& r) {
+    if (r.kind == ModalKind::Sheet && r.sheet)
+        r.sheet->hide();
+    return {false, {}};
+}
+
+// For a request the script does not expect: an alert gets button 0, any other kind is declined.
+ModalAnswer defaultAnswer(const ModalRequest& r) {
+    return r.kind == ModalKind::Alert ? buttonAnswer(0) : declinedAnswer(r);
+}
+
+// Shows the sheet and runs the action on it. False when the sheet is still visible afterwards.
+bool runSheet(Window& sheet, const std::function<void(Window&)>& action) {
+    // Events are run so the sheet can become active on its own; if it did not, it is activated
+    // before the action runs.
+    sheet.show();
+    QCoreApplication::processEvents();
+    if (!sheet.activatedSinceShown())
+        sheet.activate();
+    if (action)
+        action(sheet);
+    return !sheet.isVisible();
+}
+
+} // namespace
+
 ModalAnswer ModalScript::handle(const ModalRequest& r) {
     requests_.push_back(r);
     // Messages and warnings take no answer from the queue: each is accepted and its text recorded.
     if (r.kind == ModalKind::Message || r.kind == ModalKind::Warning) {
         shown_.push_back(r.text);
-        return {true, {}};
+        return acceptedAnswer();
     }
     // Recorded before matching, so an unexpected question or alert still appears in shown().
     if (r.kind == ModalKind::YesNo || r.kind == ModalKind::Alert)
@@ -109,15 +162,10 @@
         }
         return false;
     };
-    // A front answer that does not fit stays queued for a later request. A sheet is hidden so its
-    // caller stops waiting, and an alert gets button 0, accepted.
+    // A front answer that does not fit stays queued for a later request.
     if (answers_.empty() || !fits(answers_.front())) {
         unexpected_.push_back(r);
-        if (r.kind == ModalKind::Sheet && r.sheet)
-            r.sheet->hide();
-        if (r.kind == ModalKind::Alert)
-            return {true, {}, {}, 0};
-        return {false, {}};
+        return defaultAnswer(r);
     }
     Answer a = std::move(answers_.front());
     answers_.pop_front();
@@ -125,44 +173,22 @@
     // r already carries the title that runModal filled in.
     case Answer::Real: return detail::runModalForReal(r);
     case Answer::File:
-        if (r.kind == ModalKind::ExportPicture)
-            return {true, a.path, a.format.empty() ? r.format : a.format};
-        return {true, a.path};
-    case Answer::Folder: return {true, a.path};
-    case Answer::Yes: return {true, {}, {}, 0};
-    // Only button 0 counts as accepted: pressButton(2) gives accepted false, button 2.
-    case Answer::Button: return {a.button == 0, {}, {}, a.button};
-    case Answer::No:
-        // On an alert, No presses button 1; on a question it falls through and answers as Cancel
-        // does.
-        if (r.kind == ModalKind::Alert)
-            return {false, {}, {}, 1};
-        [[fallthrough]];
-    case Answer::Cancel:
-        if (r.kind == ModalKind::Sheet && r.sheet)
+    case Answer::Folder: return chosenAnswer(r, a.path, a.format);
+    case Answer::Yes: return buttonAnswer(0);
+    case Answer::Button: return buttonAnswer(a.button);
+    // On an alert, No presses button 1; on a question it answers as Cancel does.
+    case Answer::No: return r.kind == ModalKind::Alert ? buttonAnswer(1) : declinedAnswer(r);
+    case Answer::Cancel: return declinedAnswer(r);
+    case Answer::Sheet:
+        // A script that leaves the sheet up would hang a real run: the request is recorded as
+        // unexpected and the sheet hidden, so the showSheet caller returns.
+        if (r.sheet && !runSheet(*r.sheet, a.sheet)) {
+            unexpected_.push_back(r);
             r.sheet->hide();
-        return {false, {}};
-    case Answer::Sheet:
-        if (r.sheet) {
-            // Events are run so the sheet can become active on its own; if it did not, it is
-            // activated before the action runs.
-            r.sheet->show();
-            QCoreApplication::processEvents();
-            if (!r.sheet->activatedSinceShown())
-                r.sheet->activate();
-            if (a.sheet)
-                a.sheet(*r.sheet);
-            // A script that leaves the sheet up would hang a real run; close it here.
-            if (r.sheet->isVisible()) {
-                // A sheet left visible is recorded as unexpected and hidden, so the showSheet
-                // caller returns.
-                unexpected_.push_back(r);
-                r.sheet->hide();
-            }
         }
-        return {true, {}};
+        return acceptedAnswer();
     }
-    return {false, {}};
+    return declinedAnswer(r);
 }
 
 } // namespace platform::ui
